The cases that run a capacity probe on its own check only whether it passes. They do not notice a cell left changed, they use only patterned cards, and they skip the 24C32 and 24C64. Card detection is likewise tried only on patterned cards, although a new card is blank.

Please cover the 4096 and 8192 probes on the 24C32 and 24C64, patterned and blank. Cover the probes up to 2048 on blank smaller chips, and detection on a blank card of each family. These cases, and the patterned ones up to 2048, should also confirm that the card's content is unchanged.

The loop in `ProbeOnOneByteChips` builds a patterned card for each size from 128 to 8192, runs `eeprom_probe` and compares the result with `size <= family.capacity`. That pins the verdict and nothing else. A probe works by writing a value at the top address, and `eeprom.h` promises that the top byte is written back whatever happens. If that write-back went missing, the verdict would still be right and this case would still pass. The card is patterned precisely so that a stray byte shows, yet the loop never looks at it.

The fix there is a snapshot before the probe and a comparison after it, but not for every size. The header says that `eeprom_check`, not `eeprom_probe`, keeps and writes back the cells that a two-byte address reaches on a chip with one-byte addresses, namely 15 and 31. A lone 4096 or 8192 probe on such a chip therefore makes no promise about those cells. I limit the comparison to sizes up to 2048 and say why in a comment, so that nobody later reads the condition as an oversight. The verdict check stays in place for all sizes.

The second gap is the blank card. Every cell then holds FF, so by the rule documented for `probe_value` the byte written is FF + 1, which is 00 in a `uint8_t`. That carry is worth exercising, and blank is also the state of a new card. Take the 256 probe on a 24C01A, whose capacity is 128. Address 255 wraps onto 127, the compare byte there changes from FF to 00, and the probe has to fail. The new case expects this because 256 <= 128 is false, and it then expects 128 cells of FF. Today no lone probe meets that card.

I stop the blank loop at 2048 as well. Above that size, a one-byte chip takes the second address byte as data, and the result of a lone probe on uniform content depends on details of the chip model that I would still have to check. The combined family test is the right place for that mix, because it is the function that takes care of the extra cells.

The third gap is that `ProbeOnOneByteChips` is instantiated with `kEepromFamilies` up to `kEepromFamilies + 5`, which leaves out the 24C32 and the 24C64. These are the two chips for which the 4096 and 8192 probes are meant. Widening the existing range would be the smaller change, but it would also send one-byte-address probes to chips that expect two address bytes, where `size <= family.capacity` need not describe the result. A separate `ProbeOnTwoByteChips` suite over the last two families, looping over 4096 and 8192 only, keeps the expectation honest.

On those chips the expected values are clear. For the 24C32, with a capacity of 4096, the 4096 probe passes. The 8192 probe fails, because address 8191 wraps onto 4095. For the 24C64 both probes pass. The address is understood as sent, so no cells besides the top are at risk, and the whole snapshot can be compared for both sizes. I write one case with a patterned card and one with a blank card, since a wrap has to be recognised on both kinds of content.

Detection needs the same blank card. It chains the family tests from the largest down, so a 24C01A goes through all the larger tests before its own, and any byte left behind by one of them is still there for the next. The existing `Detection` case ends by comparing the snapshot with `before`. The new one starts from `InProcessReader reader(family.name)`, expects `family.code`, and then expects `family.capacity` cells of FF. It passes the same `power_off` callback, because `detect_card_type` relies on the caller to power the card down before each test.

I considered making the card's content a second test parameter, combined with the family. That would rename the existing test instances and need a new name generator, all for two kinds of content. Plain extra `TEST_P` cases are easier to read, and a failing name says directly whether the blank or the patterned card is at fault. Only test code is affected, and it uses nothing beyond the fixtures and library calls that are already in use here.

@@ -63,11 +63,56 @@
     for (uint16_t size = 128; size <= 8192; size = static_cast<uint16_t>(size * 2)) {
         SCOPED_TRACE(size);
         InProcessReader reader(patterned_card(family.name, family.code));
+        const auto before = reader.card().snapshot();
         EXPECT_EQ(eeprom_probe(reader, size) == 0, size <= family.capacity);
+        // From 4096 on the probe sends two address bytes; the cells those
+        // reach on these chips are eeprom_check's to write back.
+        if (size <= 2048) {
+            EXPECT_EQ(reader.card().snapshot(), before);
+        }
+    }
+}
+
+// The probes with one address byte where every cell holds FF, so that the
+// value written is 00.
+TEST_P(ProbeOnOneByteChips, LeavesABlankCardBlank) {
+    const EepromFamily& family = GetParam();
+    for (uint16_t size = 128; size <= 2048; size = static_cast<uint16_t>(size * 2)) {
+        SCOPED_TRACE(size);
+        InProcessReader reader(family.name);
+        EXPECT_EQ(eeprom_probe(reader, size) == 0, size <= family.capacity);
+        EXPECT_EQ(reader.card().snapshot(), std::vector<uint8_t>(family.capacity, 0xFF));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ProbeOnOneByteChips, ::testing::ValuesIn(kEepromFamilies, kEepromFamilies + 5),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The probes with two address bytes on the chips that take them.
+class ProbeOnTwoByteChips : public ::testing::TestWithParam<EepromFamily> {};
+
+TEST_P(ProbeOnTwoByteChips, PassesUpToTheCapacityAndKeepsEveryCell) {
+    const EepromFamily& family = GetParam();
+    for (uint16_t size = 4096; size <= 8192; size = static_cast<uint16_t>(size * 2)) {
+        SCOPED_TRACE(size);
+        InProcessReader reader(patterned_card(family.name, family.code));
+        const auto before = reader.card().snapshot();
+        EXPECT_EQ(eeprom_probe(reader, size) == 0, size <= family.capacity);
+        EXPECT_EQ(reader.card().snapshot(), before);
+    }
+}
+
+TEST_P(ProbeOnTwoByteChips, LeavesABlankCardBlank) {
+    const EepromFamily& family = GetParam();
+    for (uint16_t size = 4096; size <= 8192; size = static_cast<uint16_t>(size * 2)) {
+        SCOPED_TRACE(size);
+        InProcessReader reader(family.name);
+        EXPECT_EQ(eeprom_probe(reader, size) == 0, size <= family.capacity);
+        EXPECT_EQ(reader.card().snapshot(), std::vector<uint8_t>(family.capacity, 0xFF));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ProbeOnTwoByteChips, ::testing::ValuesIn(kEepromFamilies + 5, kEepromFamilies + 7),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The whole detection order on every EEPROM chip: the SLE and flash tests
@@ -83,6 +128,13 @@
     EXPECT_EQ(reader.card().snapshot(), before);
 }
 
+TEST_P(Detection, FindsTheFamilyOfABlankCardAndLeavesItBlank) {
+    const EepromFamily& family = GetParam();
+    InProcessReader reader(family.name);
+    EXPECT_EQ(detect_card_type(reader, [&reader] { reader.power_off(); }), family.code);
+    EXPECT_EQ(reader.card().snapshot(), std::vector<uint8_t>(family.capacity, 0xFF));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Detection, ::testing::ValuesIn(kEepromFamilies),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
